On the AVX2 path, the one to three frames left at the end of a batch whose length is not a multiple of four are summed one after another. Each of them therefore costs a full pass over the kernel, and most of the registers sit idle meanwhile. Short or odd batch lengths pay for this on every call. Sum the leftover frames side by side, as the full groups already are. Every output must stay bit-identical, with and without accumulation, and nothing outside the batch's own outputs may be read or written.

The entry point stereoFirFramesAvx2 hands the batch to pathFrames with widths 8 and 4 on x86-64, and with width 4 on 32-bit x86. Those widths cover every whole group of four frames. What remains is zero to three frames, and pathFrames passes them to fewerThanAUnit, whose generic version in StereoFir.h sums each frame on its own and pads the unit with copies of the last frame.

That is the expensive way to use this lane type. One Avx2Path::Sums register holds both channels of one frame, so a single frame is one chain of dependent additions: 25 kernel groups, each waiting for the one before. The processor can keep several such chains in flight, which is why the full groups run eight or four at once. A leftover frame summed alone probably takes almost as long as a whole group of four.

A batch of 7 frames on x86-64 shows it. Today frames 0 to 3 go through one pass of width 4, and then frames 4, 5 and 6 take three more passes of width 1, so four passes in total. With the leftover summed side by side it becomes two passes, one of width 4 and one of width 3. A batch of 2 frames goes from two passes to one.

The summing itself needs no new kernel code. sumFrames takes the number of frames as a template argument, and nothing in it demands a multiple of four. Only sideBySide insists on whole finishing units. So sumFrames<Avx2Path, n> with n equal to 1, 2 or 3 gives the right sums, including the cases where the frames share one kernel row or alternate between two. Three running sums, a kernel group and a product also fit the eight registers of 32-bit x86.

I considered summing the last four frames of the batch again and keeping only the new ones. That fails for a batch shorter than four frames, because there are no earlier frames in it to overlap with. It would also read back outputs that have already been accumulated. Summing exactly n frames has neither problem, because slot i is always a real frame of the batch and its window position never drops below zero.

The other question is how to hook this in. Writing my own frame loop in the entry would duplicate pathFrames and break the rule that a path's unit instantiates it. Instead I specialise fewerThanAUnit for Avx2Path. The specialisation sits in the same unnamed namespace as the primary template and is declared before the entry instantiates pathFrames, so the call inside pathFrames picks it up. The SSE2 and NEON units never see it and keep the generic version.

Finishing works on four frames at once, so a partial unit has slots without a frame. I fill those with a zero register from noFrame, which keeps the transpose in lanesInDouble working on defined values. I do not want to repeat the order of the horizontal sum here, since finishFrames defines it for every path. So I derive Avx2Part<n> from Avx2Path, hide only gains, outputs and store, and pass that type to finishFrames.

Those three functions use a mask with the first n lanes set. The full versions load and store four floats unaligned, which would run past the caller's outputs if only two frames were left. _mm_maskload_ps and _mm_maskstore_ps touch just the selected lanes and are part of AVX, so the unit needs no further header. This also removes the need for temporary output arrays. When accumulate is false, the outputs are not read at all on this route.

The float to double conversion now appears in several places: the lane sums, the gains, the outputs, and the masked versions of the last two. I put it in one small helper, wide, that takes the floats of both channels, and I use it in the existing functions too. The conversion is exact either way, so this changes no value. The rounding back to float remains a single _mm256_cvtpd_ps per channel in each store.

Take two leftover frames with accumulation. Suppose frame 0's left lane sums are 1, 2, 3 and 4, its gain is 0.5, and outL already holds 1. The present route computes 10 in double, then 5, then 6, and stores 6.0f. The new route does the same additions in the same order in slot 0 and stores 6.0f as well. Slots 2 and 3 compute 0 times 0 plus 0, and the mask keeps them from being stored.

Bit-identity rests on each frame's own sequence of operations. Within a slot, the groups are still added from 0 to 24, every product and sum is still rounded to float, and the reduction is still the one in finishFrames. Summing frames next to each other only interleaves independent chains. The unit is compiled without FMA, so the compiler cannot fuse a product and an addition differently in the new instantiations.

The cost is code size: sumFrames is instantiated for two more widths, each with its shared, alternating and separate row variants. I think that is acceptable, because widths 1 to 3 are short loops. The dispatch is a switch on n, which pathFrames guarantees to be 1, 2 or 3 here, so the default label serves 3. A static_assert in Avx2Part rejects any other width at compile time.

A test should force the AVX2 path and the SSE2 path in turn with forceFirPath and compare outputs bit for bit for every batch length from 1 to at least 16, so that each remainder occurs with and without full groups before it. It should do so with equal, alternating and all-different steps, and with accumulate both on and off. It should also put known values just after the last output of each channel and check that they survive, because the masks are the part most easily got wrong.

@@ -11,7 +11,8 @@
 // right window's: a frame's group is then one aligned load, never split
 // across cache lines. Eight frames (four on 32-bit x86) are summed side by
 // side, and the horizontal sums, the gain and the rounding run on four
-// frames at a time.
+// frames at a time. The one to three frames left at the end of a batch are
+// summed side by side as well, and finished together in one masked unit.
 #if !(defined(__x86_64__) || defined(__i386__))
 #error "the AVX2 path is for x86 processors"
 #endif
@@ -27,7 +28,8 @@
 namespace {
 
 // One slot is one frame, both channels in one register: left lanes low,
-// right lanes high. The horizontal sums run four frames at a time.
+// right lanes high. The horizontal sums run four frames at a time; Avx2Part
+// below finishes fewer.
 struct Avx2Path {
   using Rows = const float*;
   using Kernel = __m256;
@@ -49,6 +51,8 @@
   static Operand operand(Windows paired, int32_t pos) { return _mm256_load_ps(paired + 8 * pos); }
   static Sums startWith(Kernel k, Operand op) { return _mm256_mul_ps(k, op); }
   static void addWith(Sums& s, Kernel k, Operand op) { s = _mm256_add_ps(s, _mm256_mul_ps(k, op)); }
+  // The sums of a slot that holds no frame, to fill up a finishing unit.
+  static Sums noFrame() { return _mm256_setzero_ps(); }
   // Eight steps in one comparison.
   template <int32_t n>
   static bool sameSteps(const int32_t* steps) {
@@ -67,6 +71,10 @@
     __m256d left;
     __m256d right;
   };
+  // Four floats of each channel in double, exact.
+  static Wide wide(__m128 left, __m128 right) {
+    return {_mm256_cvtps_pd(left), _mm256_cvtps_pd(right)};
+  }
   static void lanesInDouble(const Sums* s, Wide* lane) {
     // A 4 x 4 transpose in each half: lane j of the four frames into byLane[j].
     const __m256 t0 = _mm256_unpacklo_ps(s[0], s[1]);
@@ -76,8 +84,7 @@
     const __m256 byLane[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
                               _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
     for (int32_t j = 0; j < 4; ++j) {
-      lane[j] = {_mm256_cvtps_pd(_mm256_castps256_ps128(byLane[j])),
-                 _mm256_cvtps_pd(_mm256_extractf128_ps(byLane[j], 1))};
+      lane[j] = wide(_mm256_castps256_ps128(byLane[j]), _mm256_extractf128_ps(byLane[j], 1));
     }
   }
   static Wide plus(Wide x, Wide y) {
@@ -87,11 +94,11 @@
     return {_mm256_mul_pd(x.left, y.left), _mm256_mul_pd(x.right, y.right)};
   }
   static Wide gains(const float* gain) {  // exact
-    const __m256d g = _mm256_cvtps_pd(_mm_loadu_ps(gain));
-    return {g, g};
+    const __m128 g = _mm_loadu_ps(gain);
+    return wide(g, g);
   }
   static Wide outputs(const float* outL, const float* outR) {
-    return {_mm256_cvtps_pd(_mm_loadu_ps(outL)), _mm256_cvtps_pd(_mm_loadu_ps(outR))};
+    return wide(_mm_loadu_ps(outL), _mm_loadu_ps(outR));
   }
   static void store(Wide y, float* outL, float* outR) {
     _mm_storeu_ps(outL, _mm256_cvtpd_ps(y.left));
@@ -99,12 +106,62 @@
   }
 };
 
+// A finishing unit with frames in its first n slots only: the arithmetic of
+// Avx2Path, but gains and outputs are read and written for those n frames
+// alone, so nothing past the batch's last frame is touched.
+template <int32_t n>
+struct Avx2Part : Avx2Path {
+  static_assert(n > 0 && n < kFinishFrames, "fewer frames than a finishing unit");
+  static __m128i mask() { return _mm_setr_epi32(-1, n > 1 ? -1 : 0, n > 2 ? -1 : 0, 0); }
+  static Wide gains(const float* gain) {
+    const __m128 g = _mm_maskload_ps(gain, mask());
+    return wide(g, g);
+  }
+  static Wide outputs(const float* outL, const float* outR) {
+    return wide(_mm_maskload_ps(outL, mask()), _mm_maskload_ps(outR, mask()));
+  }
+  static void store(Wide y, float* outL, float* outR) {
+    _mm_maskstore_ps(outL, mask(), _mm256_cvtpd_ps(y.left));
+    _mm_maskstore_ps(outR, mask(), _mm256_cvtpd_ps(y.right));
+  }
+};
+
+// n frames from frame first, summed side by side and finished in one unit.
+template <int32_t n>
+inline void partOfAUnit(const FirBatch& batch, int32_t first, float* outL, float* outR,
+                        bool accumulate) {
+  Avx2Path::Sums sums[Avx2Path::kFinishFrames];
+  sumFrames<Avx2Path, n>(batch, first, sums);
+  for (int32_t i = n; i < Avx2Path::kFinishFrames; ++i) sums[i] = Avx2Path::noFrame();
+  finishFrames<Avx2Part<n>>(sums, batch.gain + first, outL + first, outR + first, accumulate);
+}
+
+// The frame order's leftover frames (n = 1..3) for this path: one pass over
+// the kernel for all of them instead of one pass each. Every frame's own
+// additions keep their order, so the results are the same.
+template <>
+inline void fewerThanAUnit<Avx2Path>(const FirBatch& batch, int32_t first, int32_t n, float* outL,
+                                     float* outR, bool accumulate) {
+  switch (n) {
+    case 1:
+      partOfAUnit<1>(batch, first, outL, outR, accumulate);
+      break;
+    case 2:
+      partOfAUnit<2>(batch, first, outL, outR, accumulate);
+      break;
+    default:
+      partOfAUnit<3>(batch, first, outL, outR, accumulate);
+      break;
+  }
+}
+
 }  // namespace
 
 void stereoFirFramesAvx2(const FirBatch& batch, float* outL, float* outR, bool accumulate) {
   // Frames summed side by side: as many running sums as the registers hold
   // next to a kernel group and a product (16 vector registers on x86-64, 8
-  // on 32-bit x86).
+  // on 32-bit x86). The frames left after the last four, at most three, go
+  // through fewerThanAUnit<Avx2Path> above.
 #if defined(__x86_64__)
   constexpr int32_t kSide = 8;
 #else
